When two segments are collinear and overlap, IntersectSegmentsInt returns 2 but does not say where they meet, so a caller must work that out again. It should also deliver the point where the overlap begins, seen from the first segment's start, in exact document units.

In the collinear case the function already has what it needs to locate the overlap. `t0` and `t1` are the second segment's ends measured along the first, `lo` and `hi` are the same two values in order, and the first segment covers 0 to 1. The present return statement only turns them into 0 or 2, and `out` keeps whatever the caller had in it. With a default-constructed `POINT`, a caller that gets 2 therefore reads (0, 0), which looks like a real position.

An overlap is a stretch, so one point of it has to be chosen. I take the one nearest to (ax1, ay1), because the existing parameters are measured from there. That point is always an input end: the first segment's start when `lo` is at most 0, otherwise the second segment's end with the smaller parameter. I could compute start plus `lo` times direction and truncate it, as the header describes for crossings, but a tiny error in the division could then put the point one unit short of a real node. Copying the integer end avoids this.

Take (0, 0)-(10, 0) with (14, 0)-(6, 0). Here `t0` is 1.4 and `t1` is 0.6, so today the result is 2 and `out` is untouched. With the change the result is still 2 and `out` holds (6, 0). For (0, 0)-(10, 0) with (10, 0)-(20, 0), `lo` is exactly 1, so the touching end (10, 0) is delivered. If the second segment starts before the first, as in (-5, 0)-(5, 0), the point is (0, 0), the first segment's own start.

The return values keep their conditions, and a null `out` has to remain allowed. A caller that compares the result with 1 probably notices nothing, but I still have to check that none keeps a value of its own in `out` across a result of 2. A test should pin down the three cases above, a sloping pair, a null `out`, and an untouched `out` for collinear segments that lie apart.

@@ -112,6 +112,8 @@
   return 1;
 }
 
+// With result 1 out receives the crossing. With result 2 it receives the point where the overlap
+// begins, seen from (ax1, ay1). With result 0 it is left as it was.
 int IntersectSegmentsInt(int ax1, int ay1, int ax2, int ay2, int bx1, int by1, int bx2, int by2,
                          POINT* out) {
   const double rx = static_cast<double>(ax2) - ax1, ry = static_cast<double>(ay2) - ay1;
@@ -129,7 +131,22 @@
     const double lo = std::min(t0, t1), hi = std::max(t0, t1);
     // The second segment's ends are measured along the first, whose own range is 0 to 1; touching
     // counts as overlap, so 0..10 and 10..20 return 2.
-    return (hi < 0 || lo > 1) ? 0 : 2;
+    if (hi < 0 || lo > 1) return 0;
+    if (out) {
+      // The overlap always begins at one of the given ends, so that end is copied and nothing is
+      // truncated. For 0..10 and 14..6 it is 6, the end of the second segment.
+      if (lo <= 0) {
+        out->x = ax1;
+        out->y = ay1;
+      } else if (t0 <= t1) {
+        out->x = bx1;
+        out->y = by1;
+      } else {
+        out->x = bx2;
+        out->y = by2;
+      }
+    }
+    return 2;
   }
   // t and u are the positions along the first and second segments. For (0, 0)-(10, 0) and (4,
   // -5)-(4, 5), den is 100, t is 0.4 and u is 0.5, so they cross at (4, 0).
